The menu template tests load no template successfully in which a pop-up sits inside another pop-up, or in which a pop-up is the last entry of its level. Real menu resources use both. Please add coverage that such a template loads with the right items at each level, and that destroying the bar also destroys the pop-ups at both depths, so a loader regression there is caught.

The template defined just before the fixture closes its bar with item 7 "z", a plain command whose flags are 0x80. The last-entry bit on the bar is therefore tested only on an item that has an id and no children. The cleanup check that follows it, "the pop-up goes with its bar", looks at one pop-up held directly by the bar. The next test does touch nesting, but its comment says that "a nesting without an end" gives no menu, so that input has to be refused. A loader that rejected every nested pop-up could satisfy both of these expectations.

I want a small second template in which the structure is the point. Its bar holds pop-up "A" and then pop-up "D", and "A" holds pop-ups "B" and "C". "C" and "D" carry flags 0x90, which is the pop-up bit 0x10 together with the last bit 0x80. Each of "B", "C" and "D" holds one command, with ids 5, 6 and 7. I prefer this to extending the existing template, because the tests already written probably depend on its counts and positions, and changing those would blur what they check.

The bytes separate several plausible mistakes. Today the bar ends on flags 0x80 followed by id 7, which says nothing about how a last pop-up is read. In the new template the bar ends on 0x90 followed by the text "D". If a loader compared the flags with exactly 0x10, it would take the "C" entry for a command with id 67 and then item 6 "y" for the last of the bar, and `GetSubMenu(bar, 1)` would give no menu. `GetMenuItemCount` is documented to answer -1 for no menu, so the expected count of 1 would fail. If the end of "B" also closed "A", the count of the first pop-up would be 1 instead of 2. If the last bit were ignored on pop-ups, the reader would run past the final bytes, and `LoadMenuA` is documented to answer null for anything that is not a whole template.

The test should pin the item count at each level and the command id inside each innermost pop-up. It should also pin the text of "C", because a pop-up entry has no id field and a wrong offset would show up there. `GetMenuItemID` is documented to answer `kMenuItemMissing` for a pop-up, so I check that on the entry for "B" too. The counts use `ASSERT_EQ`, which also stops the test when a pop-up is missing.

Cleanup needs its own checks. `DestroyMenu` is documented to destroy the menu and the pop-ups it holds, and for "B" and "C" that has to work through "A". After destroying the bar I therefore ask `IsMenu` about all four pop-ups. Only test code changes, and the existing `Load` helper takes the new bytes as it is. I have not seen the loader itself, but everything I expect follows from the documented behaviour and the template layout.

@@ -24,6 +24,20 @@
     0,    0, 0,   0, 0,   0,        // separator
     0x81, 0, 6,   0, 'y', 0, 0, 0,  // 6 "y", grayed, last of the pop-up
     0x80, 0, 7,   0, 'z', 0, 0, 0,  // 7 "z", last of the bar
+};
+
+// Pop-ups in a pop-up: "A" holds "B" (5 "x") and "C" (6 "y"), and "D"
+// (7 "z") follows it on the bar. "C" and "D" are the last of their levels
+// (0x90: pop-up and last).
+const std::vector<uint8_t> kNestedTemplate = {
+    0,    0, 0,   0,                // version 0, no extra header
+    0x10, 0, 'A', 0, 0,   0,        // pop-up "A"
+    0x10, 0, 'B', 0, 0,   0,        // pop-up "B" in "A"
+    0x80, 0, 5,   0, 'x', 0, 0, 0,  // 5 "x", last of "B"
+    0x90, 0, 'C', 0, 0,   0,        // pop-up "C", last of "A"
+    0x80, 0, 6,   0, 'y', 0, 0, 0,  // 6 "y", last of "C"
+    0x90, 0, 'D', 0, 0,   0,        // pop-up "D", last of the bar
+    0x80, 0, 7,   0, 'z', 0, 0, 0,  // 7 "z", last of "D"
 };
 
 class MenusTest : public ::testing::Test {
@@ -63,6 +77,29 @@
   EXPECT_STREQ("&A", text);
   DestroyMenu(bar);
   EXPECT_FALSE(IsMenu(popup)) << "the pop-up goes with its bar";
+}
+
+TEST_F(MenusTest, PopupsNestAndMayEndTheirLevel) {
+  HMENU bar = Load(kNestedTemplate);
+  ASSERT_NE(nullptr, bar);
+  ASSERT_EQ(2, GetMenuItemCount(bar));
+  HMENU first = GetSubMenu(bar, 0);
+  HMENU last = GetSubMenu(bar, 1);
+  ASSERT_EQ(2, GetMenuItemCount(first));
+  ASSERT_EQ(1, GetMenuItemCount(last));
+  EXPECT_EQ(7u, GetMenuItemID(last, 0));
+  HMENU inner = GetSubMenu(first, 0);
+  HMENU innerLast = GetSubMenu(first, 1);
+  ASSERT_EQ(1, GetMenuItemCount(inner));
+  ASSERT_EQ(1, GetMenuItemCount(innerLast));
+  EXPECT_EQ(5u, GetMenuItemID(inner, 0));
+  EXPECT_EQ(6u, GetMenuItemID(innerLast, 0));
+  EXPECT_EQ(kMenuItemMissing, GetMenuItemID(first, 0)) << "a pop-up has no command";
+  char text[8];
+  GetMenuStringA(first, 1, text, sizeof text, MF_BYPOSITION);
+  EXPECT_STREQ("C", text);
+  DestroyMenu(bar);
+  for (HMENU popup : {first, last, inner, innerLast}) EXPECT_FALSE(IsMenu(popup));
 }
 
 // Every cut of the template, a nesting without an end and another version
